At start-up, when two certificate files in a keyring's directory carry the same description and the keyring does not hold that key yet, both files are loaded, in whatever order the directory lists them. Which certificate is offered last can therefore differ between machines with identical files. Make the start-up scan predictable: take files in the byte order of their paths, and load just one file successfully per missing description, trying the next file if one is refused. Files passed over must still be mapped. If listing the directory fails, the error must come before any file is mapped or loaded.

The scan walks the directory with a `fs::directory_iterator` and hands each entry straight to `entryFound`. That function maps the file and its description in both directions, then asks `existingDescriptions_` whether the key is already there, and calls `loadFile` if it is not. The set is filled in `existingKey`, from the keys the keyring held beforehand. `entryFound` ignores the result of `loadFile` and never adds to the set. So the check protects against loading a key that was there before the scan, but not against loading one that the scan itself has just loaded.

The second half of the problem is the order. A directory iterator promises no order, so two files with one description arrive in whatever sequence the file system yields. Take `a.der` and `b.der`, both with the description "Example CA: signing key", and a keyring without that key. Under the present lines `loadFile` runs for both files, and either may come last. What the kernel does with the second certificate is not decided here, but it probably displaces the first key or leaves a duplicate for other code to clear up. Either way, the outcome depends on the listing order.

With the new lines the files are sorted by path, so `a.der` comes first. `loadFile` returns a positive serial, the description goes into `existingDescriptions_`, and `b.der` stops at the existing check. Both files have been mapped by then, because `descriptionToFileIs` and `fileToDescriptionIs` run before that check. That matters because the key collection's two file maps are meant to be each other's inverse, and a file passed over for loading still carries the description.

A refused file must not use up its description. If `loadFile` gives -1 for `a.der`, the description stays out of the set and `b.der` is tried next. Today `b.der` would be tried too, so recording the description before the call, or regardless of its result, would lose a key that currently gets loaded. I test for a serial greater than 0, because the program's convention for serials is that 0 means no key and -1 means failure. I expect `loadFile` to follow that convention, as the key loader beneath it documents -1 for failure, but its body is worth checking.

Sorting alone would make the sequence repeatable but would still load every file that shares a description, with the last one probably prevailing. Recording loaded descriptions alone would avoid the second load but let the directory's order pick the winner. Both parts are needed. Reusing `existingDescriptions_` is better than a second set, because the question is the same in both cases: does the keyring already have a key of this description? The rule also matches how a key that was present beforehand is treated, since it already keeps matching files from being loaded.

To sort, I have to collect the entries first, and a small helper in an unnamed namespace does this without touching the class declaration. The check for regular files fits there as well, so that subdirectories and other entries are never sorted or passed on. It keeps the `error_code` overload, so an entry whose type cannot be determined is skipped as before. I compare the native path strings, which gives plain byte order independent of locale. One consequence is that `10.der` sorts before `2.der`; that is less natural to a reader but simple to state and the same everywhere.

Collecting first also changes what happens when reading the directory fails partway. At present the iterator can throw after some files have already been mapped and loaded. With the listing finished beforehand, a `filesystem_error` leaves before `entryFound` is called for the first time. The exception type is unchanged, and so is the quiet return for a directory whose status does not say it is one. The cost is a vector of directory entries held during the scan, which is small for a certificate directory. A file that vanishes between listing and reading should simply yield an empty description, since the loader returns that for anything that is not a readable certificate.

The program calls `existingKeysRead` before `directoryScan` on the same object, and that order still matters, so the comment above `existingKey` keeps saying so. It should also mention that the scan now contributes to the set, because otherwise it suggests the set holds only keys found beforehand. The comment about the iterator throwing needs to point to the listing instead.

A test should put two certificates with one description into the directory and start with an empty keyring. It should expect a single load, of the file whose path sorts first, and both paths in the description's file set. A second case should have the first file refused and expect the second to be loaded. A third should start with the key present and expect no load at all, with both files still mapped. Creating the files in reverse name order helps to show that creation order does not decide the result.

@@ -4,14 +4,43 @@
 
 #include "keymodel/IntegrityConstants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace Vestrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files of a directory in the byte order of their paths. The directory itself lists
+// them in no particular order, which must not decide what is loaded. Throws
+// std::filesystem::filesystem_error when the directory cannot be opened or read to its end.
+std::vector<fs::directory_entry> regularFilesInOrder(const Orvo::String& directory) {
+    std::vector<fs::directory_entry> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.view())) {
+        std::error_code unreadable;
+        if (entry.is_regular_file(unreadable)) { // asks only where the directory did not tell
+            files.push_back(entry);
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return a.path().native() < b.path().native();
+              });
+    return files;
+}
+
+// Whether a serial names a key: 0 means no key, -1 failure.
+bool isKey(key_serial_t serial) {
+    return serial > 0;
+}
+
+} // namespace
 
 void KeyringStock::existingKeysRead(S32 keyringId) {
     void* buffer = nullptr;
@@ -37,6 +66,7 @@
 
 // Keys that getKey cannot give back are skipped. The description of every recorded key is kept, so
 // directoryScan does not load it again. This means existingKeysRead must run before directoryScan.
+// The scan adds the descriptions of the keys that it loads itself.
 void KeyringStock::existingKey(S32 serial) {
     DUOLOG_IN(operation_, 5, "Processing existing key ", serial);
     const IntegrityKey noKey;
@@ -53,20 +83,18 @@
     const Orvo::String directory = IntegrityConstants().keyringPathPrefix(keyringName_);
     std::error_code unreadable;
     // Uses the error_code overload, so a missing or unreadable directory just ends the scan. The
-    // iterator below is built without one and throws.
+    // listing below throws instead, and does so before any file is mapped or loaded.
     if (!fs::is_directory(fs::status(directory.view(), unreadable))) {
         return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory.view())) {
+    // Where several files carry one missing description, their order decides which is loaded.
+    for (const fs::directory_entry& entry : regularFilesInOrder(directory)) {
         entryFound(entry);
     }
 }
 
+// Expects a regular file.
 void KeyringStock::entryFound(const fs::directory_entry& entry) {
-    std::error_code unreadable;
-    if (!entry.is_regular_file(unreadable)) { // asks only where the directory did not tell
-        return;
-    }
     const Orvo::String filePath(entry.path().native());
     const Orvo::String description = stateMachine_.keyLoader()->getCertDescription(filePath);
     if (description.empty()) {
@@ -76,11 +104,15 @@
     // files whose key is already loaded are mapped too.
     keyColl_->descriptionToFileIs(description)->filePathIs(filePath);
     keyColl_->fileToDescriptionIs(filePath, description);
+    // The key was in the keyring before the scan, or an earlier file of the scan has supplied it.
     if (existingDescriptions_.contains(description)) {
         return;
     }
     DUOLOG_IN(operation_, 5, "Loading key ", filePath, " as it was not in the keyring");
-    stateMachine_.loadFile(keyringName_, filePath);
+    // A file that is refused leaves its description open to the next file that carries it.
+    if (isKey(stateMachine_.loadFile(keyringName_, filePath))) {
+        existingDescriptions_.insert(description);
+    }
 }
 
 } // namespace Vestrel
